The undo cases cost more than they need to. Although the case table holds fixed data, it is built at run time when the test program starts, even if the run selects none of these tests. Its entries own strings and type-erased callables, which are then copied again when the suite is instantiated. The test body also copies the whole game twice per case, although most cases need one copy. Please make the table free to set up at startup and drop the redundant game copy. The positions, moves, expected records and checks must stay as they are.

Each UndoCase holds its layout, its move and its then step as std::function<void(Game&)>, and its record as std::string. Cases is therefore a namespace-scope array that needs dynamic initialisation: it is built before main in every run of the test program, whatever filter is given. If the build runs each test in its own process, which I still have to check, that setup is repeated for each test. Nothing in the table depends on run time, so the whole cost comes from the chosen types.

The layouts are the heaviest part. At takes the table text as a std::string and returns a lambda that captures it by value together with flipNum. For the first case the text is "6c | - | - | - ; ; 9s Jd 5h (2)", which is 31 characters and too long for the usual small-string buffer. The closure itself is also larger than the inline storage of std::function in the common standard libraries. That one layout therefore typically needs an allocation for the text and another for the closure, and GoogleTest's ValuesIn copies the parameters, so both are duplicated when the suite is instantiated.

The only thing that forces std::function here is the capture in At. The moves are either plain functions, such as WasteTopHome and Flip, or lambdas without captures, and the same holds for the step after the undo in FlipThatEndedAPass. If a layout is also a captureless lambda that calls a helper with its own literal, the three callables can be plain function pointers. At then becomes LayOut, an ordinary function that takes the game, the text and the flip count. It still sets cfg.FlipNum before it calls Lay, and the flip count still defaults to 1.

With function pointers, a const char* name and a std::string_view record, UndoCase is a literal type and Cases can be constexpr. I prefer constexpr to a plain const array because the compiler then rejects any later field or capture that would bring the startup work back. I also considered storing the table text and the flip count directly in UndoCase. However, LastTwoInTheStock does more than lay out text: it sets a stock, parks the rest and flips once. The struct would need an extra setup hook for that single case, so keeping one layout callable is simpler.

In the first case the present code builds the 31-character string at startup, whether or not the case runs. Under the new code the table holds a pointer to the lambda's function, fixed at compile time. The std::string that Lay takes is made when c.layout(g) runs, so the text is converted for the cases that are actually executed. Both versions lay out the same position with FlipNum 3, and the record must still equal "3118".

The test body has a smaller redundancy. It copies g into before, makes the move, and then copies either g or before into expected. For WasteCardBackFromTheFoundation, where stays is false, the second copy merely duplicates the first, and a Game carries its settings strings and history as well as the card arrays. I take expected before the move and overwrite it with g only when stays is true. That gives one copy for an undoable move. AnAceOnItsFoundationStays still needs two, because its expected position is the one after the move.

The timing of that overwrite matters. It has to come after the move and before UndoMove, which is where expected is set today. I also keep it after the record and soundness assertions, so a failing case stops at the same check as before. Assigning a Game is safe because it refers to its view through a pointer, so the assignment rebinds nothing in the fixture.

An empty then step becomes nullptr, which is false in a condition just as an empty std::function is. No new case is needed, since behaviour does not change: the existing cases pin the records, the position and the waste fan, and the constexpr array pins the startup property at compile time. I expect the saving to be modest in absolute terms, but the code gets no more complicated for it.

@@ -13,11 +13,11 @@
 
 struct UndoCase {
     const char* name;
-    std::function<void(Game&)> layout;
-    std::function<void(Game&)> move;
-    std::string record;
-    bool stays = false;                   // undo leaves the move in place
-    std::function<void(Game&)> then = {}; // after the undo
+    void (*layout)(Game&);
+    void (*move)(Game&);
+    std::string_view record;
+    bool stays = false;            // undo leaves the move in place
+    void (*then)(Game&) = nullptr; // after the undo
 };
 void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
 
@@ -32,19 +32,17 @@
     PlayToFoundation(g, 0, g.DragCard, 1);
 }
 void Flip(Game& g) { FlipCards(g, 1); }
-auto At(std::string table, int flipNum = 1)
+void LayOut(Game& g, const char* table, int flipNum = 1)
 {
-    return [=](Game& g) {
-        g.cfg.FlipNum = flipNum;
-        Lay(g, table);
-    };
+    g.cfg.FlipNum = flipNum;
+    Lay(g, table);
 }
 
 // The first flip (of three cards) made and its card played: two cards are left,
 // so the next flip ends the pass.
 void LastTwoInTheStock(Game& g)
 {
-    At("- | - | - | - ; Ks ; 9c", 3)(g);
+    LayOut(g, "- | - | - | - ; Ks ; 9c", 3);
     SetStock(g, 1, {Card(Hearts, 2), Card(Hearts, 3), Card(Hearts, 4), Card(Hearts, 5), Card(Hearts, 6)});
     g.StockLevel(1) = 21 + 5;
     ParkRest(g);
@@ -53,14 +51,19 @@
 }
 
 // The plain cases of every kind are undone from real games in UndoEveryMoveTest; these are the edges.
-const UndoCase Cases[] = {
+// Constant data: nothing is built when the test program starts.
+constexpr UndoCase Cases[] = {
     // Taken back, the waste shows one more fanned card, up to three.
-    {"RedFiveBackFromABlackSixFannedAsBefore", At("6c | - | - | - ; ; 9s Jd 5h (2)", 3),
+    {"RedFiveBackFromABlackSixFannedAsBefore",
+     [](Game& g) { LayOut(g, "6c | - | - | - ; ; 9s Jd 5h (2)", 3); },
      [](Game& g) { DropWasteTopAt(g, 12, 130); }, "3118"},
     // With one card to a flip, one fanned card.
-    {"WasteCardBackFromTheFoundation", At("- | - | - | - ; 5c ; Qh 6c"), WasteTopHome, "401"},
-    {"AnAceOnItsFoundationStays", At("- | - | - | - ; ; Ac"), WasteTopHome, "401", true},
-    {"PileCardBackFromTheFoundationAndItsPileWaitsAgain", At("- | [3h] 5c | - | - ; 4c"),
+    {"WasteCardBackFromTheFoundation",
+     [](Game& g) { LayOut(g, "- | - | - | - ; 5c ; Qh 6c"); }, WasteTopHome, "401"},
+    {"AnAceOnItsFoundationStays",
+     [](Game& g) { LayOut(g, "- | - | - | - ; ; Ac"); }, WasteTopHome, "401", true},
+    {"PileCardBackFromTheFoundationAndItsPileWaitsAgain",
+     [](Game& g) { LayOut(g, "- | [3h] 5c | - | - ; 4c"); },
      [](Game& g) { AutoPlay(g, 2, 120, 140); }, "421"},
     {"FlipThatEndedAPass", LastTwoInTheStock, Flip, "13", false,
      [](Game& g) { // and the next flip takes the same cards again
@@ -76,11 +79,11 @@
     const UndoCase& c = GetParam();
     c.layout(g);
     Done();
-    const Game before = g;
+    Game expected = g;
     c.move(g);
     ASSERT_EQ(g.UndoRecord, c.record);
     ASSERT_TRUE(Sound(g));
-    const Game expected = c.stays ? g : before;
+    if (c.stays) expected = g;
     UndoMove(g);
     EXPECT_TRUE(SamePosition(g, expected));
     EXPECT_EQ(g.WasteFan(1), expected.WasteFan(1));
